ddGetOnuTypeByName finds an ONU type only when the name is spelled in exactly the case the table stores. A name that differs only in case, and that the platform does not know either, is answered with kNoSuchName. Products whose users type these names by hand need a build option, SYS_CONTEXT_ONU_NAMES_IN_ANY_CASE, that accepts such names. It stays off by default, and names answered today keep their answers.

ddGetOnuTypeByName compares the asked name with each record through NameEquals over the stored ulNameLen, so upper and lower case count as different. When no record matches, it calls cs_get_onu_type_by_name and hands the result to PassOn with kNoSuchName. A name that is wrong only in its case therefore ends in the same failure as a name that does not exist, although the table holds the type. That is a nuisance wherever a person types the name.

The public header promises that names are compared exactly, case included, so I cannot loosen the comparison for everyone. A preprocessor setting that defaults to 0 keeps that promise for existing builds and needs no new declaration, whereas a runtime switch or an extra parameter would have to appear in a header. Inside the function I test a constexpr bool rather than wrapping the code in #if, so the looser lookup is compiled in both configurations and cannot break unnoticed.

The order of the lookups matters more than the comparison itself. If I ignored case in the first search, a record could take a name that the platform knows in exactly that spelling, or an earlier record could hide a later exact match. So the second search runs only after both the exact search and the platform have failed. With the option on, it can turn a failure into an answer, but it cannot change an answer that is already given. If several records differ only in case, the first one in the table answers, which follows the existing rule for duplicates.

Take a record named "AB-7" with ulNameLen 5 and type 7, and a platform that returns a nonzero code for "ab-7". Today the call returns -32 and stores 0; with the option on it returns 0 and stores 7. If the platform instead answers "ab-7" with 0 and type 9, the caller gets 9 both now and with the option on. The name "ab-70" still fails when the platform rejects it, because its length with the terminator is 6 and not 5.

The new comparison has to respect ulNameLen as strictly as the exact one does. It skips records that NameFits rejects, and it requires the stored length to equal the length of the asked name including its terminator. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The comment above ddGetOnuTypeByName also has to describe the second search. A default build should pin down that "ab-7" still gives -32 and 0. A build with the option should cover the match, the platform's precedence, two records that differ only in case, and a record whose name length is too large for its field.

@@ -1,8 +1,35 @@
 // Names and types of ONU types.
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/onu/onu_query.h"
 #include "common/names.h"
+
+// A build may set this to 1 to have ddGetOnuTypeByName find names whatever their case.
+#ifndef SYS_CONTEXT_ONU_NAMES_IN_ANY_CASE
+#define SYS_CONTEXT_ONU_NAMES_IN_ANY_CASE 0
+#endif
+
+namespace sys_context {
+namespace {
+
+constexpr bool kFindNamesInAnyCase = SYS_CONTEXT_ONU_NAMES_IN_ANY_CASE != 0;
+
+// ASCII letters only, so that the locale does not matter.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Is `text` the whole name of the record, but for the case of its letters?
+bool NameEqualsInAnyCase(const char* text, const OnuInformation& onu) {
+  const size_t length = std::strlen(text) + 1;
+  return NameFits(onu) && onu.ulNameLen == length &&
+         std::equal(text, text + length, onu.acName,
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+}  // namespace
+}  // namespace sys_context
 
 // A local record is used only if its type matches and NameFits accepts it. Otherwise the platform
 // is asked, and its 0 becomes kOk while any other value becomes kOnuServiceFailed.
@@ -32,6 +59,8 @@
 
 // Compares the name only over each record's stored ulNameLen through NameEquals. If no record
 // matches, the platform's answer and code go through PassOn, with kNoSuchName as the code to use.
+// With kFindNamesInAnyCase, a name that the platform fails to answer is first looked for in the
+// table once more, ignoring case; exact matches and the platform's answers thus take precedence.
 int32_t ddGetOnuTypeByName(const char* strOnuName, uint32_t* pulOnuType) {
   using namespace sys_context;
   if (strOnuName == nullptr || pulOnuType == nullptr) {
@@ -51,6 +80,15 @@
   if (onu == nullptr) {
     uint32_t type = 0;
     const int32_t platform_code = cs_get_onu_type_by_name(strOnuName, &type);
+    if (kFindNamesInAnyCase && platform_code != 0) {
+      const OnuInformation* const similar = FindOnu([=](const OnuInformation& candidate) {
+        return NameEqualsInAnyCase(strOnuName, candidate);
+      });
+      if (similar != nullptr) {
+        *pulOnuType = similar->ulOnuType;
+        return kOk;
+      }
+    }
     return PassOn(platform_code, type, pulOnuType, kNoSuchName);
   }
   *pulOnuType = onu->ulOnuType;
